When one of the USB card tests compares a region of a drawn card with the expected drawing and fails, it reports only the largest channel difference, say 130 where 2 is allowed. That does not tell whether a text is missing, shifted or in the wrong colour, or which part of the region is affected. A failed region comparison should say where the drawings differ most, which colours are there and which were wanted, and how far the difference spreads. The messages should also identify the case briefly. What passes or fails must stay the same.

The tests at issue draw a card with `usbview::draw`, build the expected picture on a second `Canvas`, by hand except in the clipped drawing's test, and compare a rectangle of the two with `region_diff`. That function returns a single double, the largest channel difference in the rectangle. The checks wrap it in `EXPECT_LE` with a limit of 2, or in `EXPECT_EQ` with 0 for the clipped drawing. As a verdict this is sound, but as a diagnosis it is almost empty, because the position of the difference is lost inside the function.

The loss matters most where the rectangle is wide. The second check in the row test covers the name, the description, the badge and the power text at once, and its message says exactly that. A large number there leaves four suspects. The check for the bus without devices and the check for the clipped drawing have no message at all, so a failure gives the expression, a number and a line.

The empty bus block makes a concrete example. Its text is drawn in `p.dim` at alpha 0.8, and the light palette gives `#5E5C64` on a white panel. A fully covered glyph pixel is therefore about (126, 125, 131). If the view stopped drawing that text, the present check would report a difference of about 130 against 2. A text in a completely wrong place could give the same figure, so the number cannot separate the two faults.

With the new check, the same fault reports the worst pixel with both colours: white found, and roughly the grey above wanted. It also reports the number of pixels beyond the tolerance and their bounds. The text starts at x 114, so the bounds would begin close to that column and lie inside the compared rows, 151 up to but not including 173. Plain panel where grey was wanted, over the extent of one text, points to a missing text.

I put this into one helper, `regions_match`, which returns a `::testing::AssertionResult`. The file already passes the result of `near` to `EXPECT_TRUE`, so the shape is familiar here, and a message can still be streamed after it. The alternative is a function that only builds the text and is streamed behind the existing `EXPECT_LE`. Every check would then have to repeat its four coordinates, and the two copies could drift apart until the message described another rectangle than the one that failed.

The verdict itself stays with `region_diff`. The helper calls it first and returns success when the result is at most `tol`, which is the comparison that `EXPECT_LE` makes today. Its own scan over the pixels runs only after that comparison has failed, and serves only the message. I do not want a second definition of equality deciding the tests, and passing runs should not pay for reading every pixel twice.

The clipped drawing needs a closer look, because it asks for equality with 0 and not for an upper limit. `region_diff` is the largest difference of channels, so it should never be negative, and at most 0 then means exactly 0. Passing a tolerance of 0 keeps that check as strict as it is. I also pass `clipped` first and `full` second, so that the message calls the full drawing the wanted one. The order should not affect a largest difference.

The scan has to use the same bounds as `region_diff`. The clipped check passes 600 as the right end and 450 as the lower end, and the clip itself stops at 450. Row 450 of the clipped canvas is therefore untouched, so an inclusive end would probably make that check fail already. I treat `x1` and `y1` as excluded, state this in the helper's comment, and loop with a strict comparison.

That same test shows why the position is worth having. Suppose one channel of the pixel at (300, 449) differs by 1. Today the output says 1 where 0 was expected. The new message names pixel (300, 449), one pixel beyond the tolerance, and bounds of x 300..300 and y 449..449. That is the last row inside the clip, which directs the reader to the clip edge and not to the rows of the tree.

Pixel bounds help only if the reader can relate them to the picture. In the wide row check I therefore add the horizontal extent of the name, and the x at which the power text ends. The wording places the description after the name and the badge after the power text, so it remains usable for a row that lacks some of these. All of these positions come from values that the test has already computed for the expected drawing.

The header checks have the opposite problem, since they stream `c.title` in full. The line above has to elide that title to make it fit the card, so it can be far longer than a message should be. I use `c.count` instead, which is a short text. It probably differs between the cases, which is worth confirming, because the message relies on it to identify the case. The suffix then says whether the header or the bus line failed.

The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes. Colours are printed as whole channel values through a small function of their own. No additional test case is needed, since the rectangles and tolerances are unchanged and the existing cases exercise the success path. To check the failure text, I would temporarily alter one expected colour and read the output. A permanent test of the wording would pin down prose and not the view.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
 
 Rgb row_bg(const Palette& p, int i) {
     return i % 2 ? over(p.text, p.dark ? 0.055 : 0.035, solid(p.panel)) : solid(p.panel);
+}
+
+// A colour's channels as whole numbers, for messages.
+std::string channels(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+// Whether region_diff finds two drawings within `tol` of each other inside
+// x0..x1 × y0..y1, x1 and y1 not included. A failure tells the worst pixel
+// with both its colours, and how many pixels are beyond `tol` and where.
+::testing::AssertionResult regions_match(Canvas& got, Canvas& want, int x0, int y0, int x1, int y1, double tol) {
+    const double diff = region_diff(got, want, x0, y0, x1, y1);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    double worst = 0;
+    int worst_x = x0, worst_y = y0, count = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = got.at(x, y), b = want.at(x, y);
+            const double d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (d <= tol) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << diff << ", allowed " << tol << "; worst pixel (" << worst_x << ", "
+           << worst_y << ") is " << channels(got.at(worst_x, worst_y)) << ", wanted "
+           << channels(want.at(worst_x, worst_y)) << "; pixels beyond the tolerance: " << count << ", in x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
 }
 
 }  // namespace
@@ -240,9 +280,10 @@
             want.put(c.badge, pill_left + 7, mid + 3.5, 9.5, true, colour);
         }
         if (!c.power.empty()) want.put_right(c.power, pill_left - 8, mid + 3.5, 9.5, false, p.dim);
-        EXPECT_LE(region_diff(card, want, 24, row_top(0) + 1, 90, row_top(0) + 26), 2) << c.port << ": port";
-        EXPECT_LE(region_diff(card, want, int(name_x) - 1, row_top(0) + 1, 580, row_top(0) + 26), 2)
-            << c.port << ": name, description, badge, power";
+        EXPECT_TRUE(regions_match(card, want, 24, row_top(0) + 1, 90, row_top(0) + 26, 2)) << c.port << ": port";
+        EXPECT_TRUE(regions_match(card, want, int(name_x) - 1, row_top(0) + 1, 580, row_top(0) + 26, 2))
+            << c.port << ": name at x " << name_x << ".." << name_x + used
+            << ", then the description; power up to x " << pill_left - 8 << ", then the badge";
     }
 }
 
@@ -271,10 +312,11 @@
         const double cw = want.width_of(c.count, 11, true);
         want.put(viewdraw::elide(want.cr, c.title, 14, true, 556 - cw - 16), 22, 36, 14, true, p.text);
         want.put(viewdraw::elide(want.cr, c.subtitle, 10, false, 556), 22, 54, 10, false, p.dim);
-        EXPECT_LE(region_diff(card, want, 14, 16, 586, 60), 2) << c.title;
+        // The count names the case; a title can be too long for a message.
+        EXPECT_TRUE(regions_match(card, want, 14, 16, 586, 60, 2)) << c.count << ": header";
         if (!c.empty_line.empty()) {
             want.put(c.empty_line, 22, 79, 9.5, false, p.dim, 0.8);
-            EXPECT_LE(region_diff(card, want, 14, 62, 586, 92), 2) << c.title << ": bus line";
+            EXPECT_TRUE(regions_match(card, want, 14, 62, 586, 92, 2)) << c.count << ": bus line";
         }
     }
 }
@@ -288,7 +330,7 @@
     usbview::draw(card.cr, 600, {controller({bus("3", devices(1)), bus("4", {})})}, p);
     // Second block at 66 + 53 + 6 = 125; its text at the tree column + 18.
     want.put("no devices", 96 + 18, 125 + 26 + 13, 9.5, false, p.dim, 0.8);
-    EXPECT_LE(region_diff(card, want, 100, 125 + 26, 586, 125 + 48), 2);
+    EXPECT_TRUE(regions_match(card, want, 100, 125 + 26, 586, 125 + 48, 2)) << "text of the empty bus";
     const double lw = want.width_of("Bus 4", 10, true);
     EXPECT_TRUE(near(card.at(24, 125 + 11), over(p.accent, 0.14, solid(p.panel)))) << "label pill";
     EXPECT_TRUE(near(card.at(int(22 + lw + 16) + 2, 125 + 11), solid(p.panel))) << "past the pill";
@@ -307,5 +349,5 @@
     cairo_rectangle(clipped.cr, 0, 150, 600, 300);
     cairo_clip(clipped.cr);
     usbview::draw(clipped.cr, 600, cs, p);
-    EXPECT_EQ(region_diff(full, clipped, 0, 150, 600, 450), 0);
-}
+    EXPECT_TRUE(regions_match(clipped, full, 0, 150, 600, 450, 0)) << "clipped against full drawing";
+}
